A decode pool puts no bound on the pixel memory its idle slots keep. Each finished picture stays until its slot is reused or flushed, so a few very large pictures, or a pool with many slots, can hold gigabytes that no one is drawing. When a slot is taken for a new picture, the pool should let go of the least recently used idle pictures until the rest fit in 512 MiB, but always keep the most recent one. Asking for a dropped picture again queues a fresh decode. Pools under the limit should behave as they do now.

The pool doubles as a cache, and today the size of that cache is counted only in slots. When RequestDecode finds no matching slot, it picks the idle slot with the lowest stamp and assigns the new request to it. Every other idle slot keeps its pixels, whatever their size. The constants allow 4 slots in the preview pool and up to 256 in a pool made by CreateDecodePool, and nothing near them relates a slot to bytes.

That is harmless for small pictures and poor for large ones. A picture of 16384 by 16384 pixels at 24 bits takes 805,306,368 bytes, which is exactly the largest pixel count the decoder accepts. Four of those sitting idle add up to 3,221,225,472 bytes. A request that limits the decode to the drawn size avoids this, but the pool accepts requests without that option too, so it cannot rely on the caller for its own memory use.

I want a limit in bytes on idle pictures, applied at the moment a slot is taken for another picture. kMaxIdleBytes is 512 MiB, or 536,870,912 bytes, and it holds for one pool. Only idle slots count towards it. A handed-out picture is being drawn and a queued slot belongs to its decode thread, so neither may be touched, and neither is cache in the sense that matters here.

The obvious alternative is to trim in ReleaseSlot, since that is where a picture becomes idle. I decide against it because of repaints. Suppose a window draws pictures A and B in one paint and together they exceed the limit. Releasing A would drop B before it is drawn, B would be queued again, and its ready message would cause another repaint that does the same. If trimming happens only when a slot is taken, two pictures that are both already decoded can be drawn repeatedly without either being dropped.

For a related reason the most recently used idle picture is spared even if it exceeds the limit alone. Otherwise a picture of 805,306,368 bytes would be dropped whenever any other picture is requested, and a window showing both would decode them in turn. The loop in TrimIdlePictures therefore stops when one picture remains. The consequence is that the limit is not strict: one oversized picture can stay, and the new decode comes on top of whatever is kept. A window that shows three or more pictures beyond the limit can still make them displace each other, much as it would with more pictures than slots.

Dropping a picture has to mean the same thing as in FlushIdleSlots: clear the name so the old request no longer matches, free the pixels, and reset the header. Clearing the pixels but leaving the name would be a real bug, because the next request would match and be handed an empty picture as ready. I move those three statements into ForgetPicture and call it from both places. The remark about empty-named requests moves with them, while the remark about the old passphrase stays in FlushIdleSlots, where it explains why flushing exists.

The choice of slot is also shared. The present scan looks for the lowest stamp among idle slots and lets the first in slot order win a tie, and trimming needs the same order restricted to slots that hold pixels. OldestIdleSlot does both, with picturesOnly selecting the restriction. With false it makes the same comparisons as the present loop, so the victim for a new request does not change, and a null result still leads to kDecodeBusy.

As an example, take four idle pictures A, B, C and D, used in that order, each 8000 by 10000 pixels at 24 bits. Each takes 240,000,000 bytes. A request for a fifth picture takes A's slot today and leaves B, C and D holding 720,000,000 bytes. Under the new code A's slot is taken as before, then B is forgotten because 720,000,000 exceeds the limit, and trimming stops at 480,000,000 with C and D kept. A later request for B gives kDecodeQueued instead of kDecodeReady, which is the one difference a caller can notice.

A forgotten slot keeps its stamp. That stamp is lower than the stamp of any idle picture that survived the trim, so the next new request uses the emptied slot before it displaces a kept picture. With four pictures of 640 by 480 at 24 bits, each 921,600 bytes, the sum is nowhere near the limit, the loop body does not run, and results are the same as now.

The call goes in while the chosen slot is in kSlotAssigned, just before it becomes kSlotQueued and its semaphore is released. In that state the slot is not idle, so trimming neither counts nor drops it. It also means the memory is given back before the decode thread is woken, which keeps the peak lower than trimming afterwards would. RequestDecode already holds the pool lock there, and reading blockSize of an idle slot under that lock is as safe as the freeing that FlushIdleSlots does.

Slots whose decode failed normally hold no pixels, so their blockSize is 0 and they are skipped both in the sum and in the choice of victim. They keep their name, and a repeated request still finds the failed result as it does today. The sum is a 64-bit integer, because 256 slots of large pictures could overflow a 32-bit size.

A test need not allocate hundreds of megabytes. It can let a few small pictures become idle, set their blockSize under the pool lock, and then request a new name. It should check that the oldest picture loses its name and pixels, that the loop stops once the rest fit, and that a single oversized idle picture survives. It should also check that handed-out entries are left alone, and that a total of exactly kMaxIdleBytes drops nothing, because the comparison is strictly greater.

@@ -11,6 +11,10 @@
 
 constexpr int kPreviewSlots = 4;
 constexpr int kMaxSlots = 256;
+// Bytes of pixels the idle slots of one pool may go on holding when a slot is
+// taken for another picture. The largest picture we decode exceeds this on
+// its own, so the most recently used one is kept whatever its size.
+constexpr std::uint64_t kMaxIdleBytes = std::uint64_t{512} << 20;
 
 void AlertToStderr(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -41,6 +45,51 @@
                  std::uint32_t boxHeight, std::uint32_t flags, std::string_view password) {
   return e.name == name && e.boxWidth == boxWidth && e.boxHeight == boxHeight && e.flags == flags &&
          e.password == password;
+}
+
+// The least recently used idle slot, with picturesOnly among those that hold
+// pixels; the first in slot order wins a tie. Null when there is none. Call
+// with the pool lock held.
+DecodeSlot* OldestIdleSlot(DecodePool& pool, bool picturesOnly) {
+  DecodeSlot* found = nullptr;
+  std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+  for (int i = 0; i < pool.n; ++i) {
+    DecodeSlot& s = pool.entries[i];
+    if (s.state != kSlotIdle || (picturesOnly && s.image.blockSize == 0)) continue;
+    if (s.stamp < oldest) {
+      oldest = s.stamp;
+      found = &s;
+    }
+  }
+  return found;
+}
+
+// Empties an idle slot, so that the request it answered decodes afresh. The
+// picture goes along with the name: an empty-named request can only ever match
+// an empty picture. Call with the pool lock held.
+void ForgetPicture(DecodeSlot& e) {
+  e.name.clear();
+  e.image.FreePixels();
+  e.image.header = BitmapHeader{};
+}
+
+// Forgets the least recently used idle pictures until the rest fit in
+// kMaxIdleBytes or only one is left. Call with the pool lock held.
+void TrimIdlePictures(DecodePool& pool) {
+  std::uint64_t held = 0;
+  int pictures = 0;
+  for (int i = 0; i < pool.n; ++i) {
+    const DecodeSlot& s = pool.entries[i];
+    if (s.state != kSlotIdle || s.image.blockSize == 0) continue;
+    held += s.image.blockSize;
+    ++pictures;
+  }
+  while (held > kMaxIdleBytes && pictures > 1) {
+    DecodeSlot* s = OldestIdleSlot(pool, true);
+    held -= s->image.blockSize;
+    --pictures;
+    ForgetPicture(*s);
+  }
 }
 
 }  // namespace
@@ -124,15 +173,7 @@
     if (SameRequest(pool->entries[i], name, boxWidth, boxHeight, flags, password)) e = &pool->entries[i];
   }
   if (e == nullptr) {
-    // Least recently used idle slot; the first in slot order wins a tie.
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    for (int i = 0; i < pool->n; ++i) {
-      DecodeSlot& s = pool->entries[i];
-      if (s.state == kSlotIdle && s.stamp < oldest) {
-        oldest = s.stamp;
-        e = &s;
-      }
-    }
+    e = OldestIdleSlot(*pool, false);
     if (e == nullptr) return kDecodeBusy;
     e->state = kSlotAssigned;
     e->name.assign(name);
@@ -145,6 +186,9 @@
     e->window = window;
     e->stamp = pool->counter++;
     e->wasEncrypted = 0;
+    // This slot is no longer idle, so only the others are trimmed, and their
+    // memory is free again before its thread starts to decode.
+    TrimIdlePictures(*pool);
     e->state = kSlotQueued;
     e->wake.Release();
   }
@@ -179,11 +223,8 @@
   for (int i = 0; i < pool->n; ++i) {
     DecodeSlot& e = pool->entries[i];
     if (e.state != kSlotIdle) continue;
-    e.name.clear();
     // Idle means no thread and no drawer holds the picture. Dropping it keeps
-    // a picture decrypted under the old passphrase from lingering, and an
-    // empty-named request can only ever match an empty picture.
-    e.image.FreePixels();
-    e.image.header = BitmapHeader{};
-  }
-}
+    // a picture decrypted under the old passphrase from lingering.
+    ForgetPicture(e);
+  }
+}
